Both scans of a building should make use of the whole WorkerPool. Today the layer walk never has more than eight layers in hand, and the census gives one job to each band of kChunkSide layers. A pool with many threads therefore leaves some of them idle, and the census of a low, wide building runs on a single thread. The amount of work handed out should follow the pool's thread count and the building's size. The blocks waiting in memory must stay bounded for large layers, and callers must get the same layers, order and census as now.

WalkLayersOnPool walks layers on the pool while the calling thread hands them to addLayer in order. The number of layers in flight is kLayersAhead, a constant 8. The walk primes at most eight layers and posts one more only after one has been handed over, so there are never more than eight unfinished layer jobs. The comment on the constant promises enough work "to keep every thread busy", which cannot hold once the pool has more than eight threads, and WorkerPool defaults to one thread per core.

TakeCensus has a similar limit, set by the building instead of a constant. It posts one job per band of kChunkSide layers, and kChunkSide is 16. A building 512 wide, 512 long and 16 high has one band, so all of its 262,144 cells per layer are counted by one thread, however many the pool has. The jobs are fewest exactly where the layers may be widest.

For the walk, I want the ring length to be computed once per call from the pool and the grid. Two layers per thread is a sensible target: one being walked, and one posted that a thread can pick up when it finishes. The present 8 stays as the lower limit, so a pool of up to four threads keeps the ring it has now and no pool gets a shorter one, except where the building itself has fewer layers than that.

Thread count alone is not a safe rule, because the constant has a second purpose: keeping the waiting blocks small. A layer of the largest building can hold 262,144 blocks, and a pool of 64 threads would ask for 128 such layers. I therefore cap the growth above eight by the number of cells in the ring, at sixteen of the largest layers, which is 4,194,304 cells. Cells are a pessimistic measure, since only blocks with an exposed face are listed, but they are known before the walk starts. Counting the blocks actually waiting would need a ring that changes length during the walk, and that complicates the rule for which list belongs to which layer.

Two examples show the effect with 16 threads. For a building 100 by 100 by 256, the present code keeps 8 layers in flight. The new target is 32, the cell cap would allow 419, and so the ring holds 32. For one that is 512 by 512 by 256, the target is again 32, but the cap allows 16, so the ring doubles from 8 to 16 and goes no further. With 4 threads, both buildings stay at 8.

The rule that makes sharing lists safe does not depend on the number 8. Layer n uses the list at n modulo the ring length, and the next layer with that list is exactly one ring length higher. It is posted only after addLayer has returned for the lower one. This holds for any length, as long as the length is fixed for the whole walk and the same value is used in the job, the hand-over and the repost. I keep it in one const local declared before the PoolDrain, because the jobs capture it by reference and must not outlive it.

I also limit the ring to the building's height. The priming loop can then simply fill the ring, and a low building does not allocate lists it never uses. A height of 0 gives a ring of length 0, which looks dangerous next to a modulo, but neither loop runs a single round in that case, so the modulo is never evaluated. A width or length of 0 would make the cell count of a layer 0, so I raise that count to at least 1 before dividing by it.

PostFirst puts a job before those already waiting, so a newly posted high layer may start before a lower one that is still queued. That is already possible with eight layers, and a longer ring gives it more room. It cannot starve the lower layer: the calling thread waits for the layers in order and posts nothing further until the layer it waits for has been handed over. The order in which addLayer sees the layers comes from that waiting, not from the queue.

For the census, the natural smaller unit is a strip of whole chunk rows within a band. Splitting a band by layers would be simpler to write, but it would be wrong: two jobs could each find a block in the same chunk, and the sum would count that chunk twice. Strips whose borders lie on chunk borders keep every chunk inside one job, so the per-job counts can still be added up without a lock. Codes are merged by a logical or, so it does no harm when several strips find the same code.

I cut bands only when there are fewer bands than threads. The number of strips per band is the thread count divided by the number of bands, rounded up, and limited to the chunk rows there are. A building 100 by 100 by 20 has 2 bands and 7 chunk rows along its length. With 16 threads, each band would want 8 strips and gets 7, so there are 14 jobs instead of 2. A building 256 high has 16 bands, and with 16 threads it keeps one job per band.

The strip borders come from integer division of the chunk rows, so strips differ by at most one row and leave no gap. With a length of 40, one band and two threads, there are 3 chunk rows. The first strip takes row 0, cells 1 to 16, and the second takes rows 1 and 2, cells 17 to 40. The upper end has to be limited to the grid's length, because row 2 would otherwise run to cell 48. Each job's occupied grid covers only its own rows, so the chunk row index must be taken relative to the strip's first row.

Callers see the same signatures, the same layer order and the same census. What they can notice is more memory in use during a walk on a large pool, and more jobs to drain when a walk is left early. After a cancel, a job that has not started skips its walk, so that drain stays short. The preview scene calls both functions with the engine's own workers, so it needs no change to benefit.

Tests should pin the results across pool sizes and not the ring length. For the walk, I would compare the sequence handed to addLayer on a pool of 1 thread and on one of 24 threads, with a building of more than 48 layers so that lists are reused in both cases. For the census, a low building whose length is not a multiple of 16, with blocks on both sides of a chunk border and in the last row, should give the same chunk count and codes on both pools. A building of height 0 should hand over nothing and count nothing.

@@ -1,10 +1,11 @@
 /*
- * Spreads two scans of a building over a WorkerPool. WalkLayersOnPool keeps a ring of kLayersAhead
- * block lists. Each pool job fills one layer's list and marks that layer ready. The calling thread
- * waits for the layers in order, hands each to addLayer, and then reposts the freed list for the
- * layer kLayersAhead higher. TakeCensus gives each band of kChunkSide layers its own job and
- * merges the per-band results after the pool drains. PoolDrain makes both wait for their jobs even
- * when they are left by an exception.
+ * Spreads two scans of a building over a WorkerPool. WalkLayersOnPool keeps a ring of block lists,
+ * as many as LayersAhead gives. Each pool job fills one layer's list and marks that layer ready.
+ * The calling thread waits for the layers in order, hands each to addLayer, and then reposts the
+ * freed list for the layer one ring length higher. TakeCensus cuts the building into bands of
+ * kChunkSide layers, and these into strips when the pool has more threads than there are bands.
+ * Each strip is a job, and the per-job results are merged after the pool drains. PoolDrain makes
+ * both wait for their jobs even when they are left by an exception.
  */
 #include "preview/scene/LayerWalk.h"
 
@@ -19,9 +20,30 @@
 namespace orbitscope {
 namespace {
 
-// Layers walked ahead of the adds: enough to keep every thread busy, few enough that the
-// blocks waiting stay small (a layer of the largest building holds up to 262,144).
-constexpr int kLayersAhead = 8;
+// The fewest layers walked ahead of the adds, unless the building has fewer.
+constexpr int kMinLayersAhead = 8;
+// One layer being walked and one waiting for each thread.
+constexpr int kLayersAheadPerThread = 2;
+// Above kMinLayersAhead the ring grows only while its layers have no more cells than this, so
+// that the blocks waiting stay small (a layer of the largest building holds up to 262,144).
+constexpr std::int64_t kMaxCellsAhead = std::int64_t{16} * 262'144;
+
+// The length of WalkLayersOnPool's ring: kLayersAheadPerThread layers for each thread within
+// kMaxCellsAhead, at least kMinLayersAhead, but never more than the building has.
+int LayersAhead(const WorkerPool& pool, const stackmason::Building& grid) {
+    const std::int64_t layerCells = std::max<std::int64_t>(std::int64_t{grid.Width()} * grid.Length(), 1);
+    const std::int64_t wanted = std::int64_t{pool.ThreadCount()} * kLayersAheadPerThread;
+    const std::int64_t ahead = std::max<std::int64_t>(std::min(wanted, kMaxCellsAhead / layerCells), kMinLayersAhead);
+    return static_cast<int>(std::min<std::int64_t>(ahead, grid.Height()));
+}
+
+// Strips of whole chunk rows that TakeCensus cuts each band into: enough to give every thread
+// a job, as far as the band has chunk rows.
+int StripsPerBand(const WorkerPool& pool, int bands, int chunkRows) {
+    if (bands == 0)
+        return 1;
+    return std::clamp((pool.ThreadCount() + bands - 1) / bands, 1, std::max(chunkRows, 1));
+}
 
 // Waits for the pool's jobs however the walk ends, since they write into its frames.
 class PoolDrain {
@@ -43,7 +65,9 @@
                       const BuildProgress* progress, const std::function<void(std::span<const PlacedBlock>)>& addLayer) {
     const int height = grid.Height();
     auto cancelled = [progress] { return progress != nullptr && progress->Cancelled(); };
-    std::vector<std::vector<PlacedBlock>> layers(static_cast<std::size_t>(kLayersAhead));
+    // Fixed for the whole walk: layer n always uses list n % ahead.
+    const int ahead = LayersAhead(pool, grid);
+    std::vector<std::vector<PlacedBlock>> layers(static_cast<std::size_t>(ahead));
     // Indexed by layer number 1..height; index 0 is unused.
     std::vector<char> ready(static_cast<std::size_t>(height) + 1, 0);
     std::mutex mutex;
@@ -54,9 +78,9 @@
     // Ahead of the chunks waiting to be meshed, which this thread does not wait for.
     auto post = [&](int layer) {
         pool.PostFirst([&, layer] {
-            // Layers 3 and 11 share list 3, but 11 is posted only after 3 has been handed over, so
-            // one list never serves two layers at once.
-            std::vector<PlacedBlock>& blocks = layers[static_cast<std::size_t>(layer % kLayersAhead)];
+            // Layers n and n + ahead share a list, but the higher one is posted only after the
+            // lower one has been handed over, so one list never serves two layers at once.
+            std::vector<PlacedBlock>& blocks = layers[static_cast<std::size_t>(layer % ahead)];
             blocks.clear();
             // A cancelled job leaves its list empty but still marks the layer ready, so a waiting
             // thread is not stuck.
@@ -72,8 +96,9 @@
             walked.notify_all();
         });
     };
-    // Primes the first min(height, kLayersAhead) layers; a height of 0 posts nothing.
-    for (int layer = 1; layer <= std::min(height, kLayersAhead); ++layer)
+    // Primes the whole ring, which is never longer than the building is high; a height of 0
+    // posts nothing.
+    for (int layer = 1; layer <= ahead; ++layer)
         post(layer);
     // Cancellation is checked before each wait; jobs already posted still run and are drained on
     // exit.
@@ -83,10 +108,10 @@
             walked.wait(lock, [&] { return ready[static_cast<std::size_t>(layer)] != 0; });
         }
         // Runs on the calling thread while the later layers are walked in parallel.
-        addLayer(layers[static_cast<std::size_t>(layer % kLayersAhead)]);
-        // Its frame is free again: the layer kLayersAhead above takes it.
-        if (layer + kLayersAhead <= height)
-            post(layer + kLayersAhead);
+        addLayer(layers[static_cast<std::size_t>(layer % ahead)]);
+        // Its list is free again: the layer one ring length above takes it.
+        if (layer + ahead <= height)
+            post(layer + ahead);
     }
 }
 
@@ -98,25 +123,34 @@
     const int bands = (grid.Height() + kChunkSide - 1) / kChunkSide;
     // One slot per code plus index 0 for air, so codes index directly.
     const auto codes = static_cast<std::size_t>(kinds.Count()) + 1;
-    std::vector<std::int64_t> chunksPerBand(static_cast<std::size_t>(bands), 0);
-    std::vector<std::vector<char>> codesPerBand(static_cast<std::size_t>(bands));
+    const int strips = StripsPerBand(pool, bands, along);
+    const int jobs = bands * strips;
+    std::vector<std::int64_t> chunksPerJob(static_cast<std::size_t>(jobs), 0);
+    std::vector<std::vector<char>> codesPerJob(static_cast<std::size_t>(jobs));
     {
-        // The scope closes before the results are read, so every band job has finished by then.
+        // The scope closes before the results are read, so every job has finished by then.
         PoolDrain drain(pool);
-        for (int band = 0; band < bands; ++band)
-            pool.Post([&, band] {
-                // Each job owns its grid and writes only its band's slots, so no lock is needed.
-                // Bands are chunk-high, so no chunk is counted twice across bands.
-                std::vector<char> occupied(static_cast<std::size_t>(across) * static_cast<std::size_t>(along), 0);
-                std::vector<char>& used = codesPerBand[static_cast<std::size_t>(band)];
+        for (int job = 0; job < jobs; ++job)
+            pool.Post([&, job] {
+                const int band = job / strips;
+                const int strip = job % strips;
+                // The strip's chunk rows, counted from 0: firstRow .. endRow - 1.
+                const int firstRow = along * strip / strips;
+                const int endRow = along * (strip + 1) / strips;
+                const int lastY = std::min(grid.Length(), endRow * kChunkSide);
+                // Each job owns its grid and writes only its own slots, so no lock is needed.
+                // Bands are chunk-high and strips hold whole chunk rows, so no chunk is counted
+                // twice across jobs.
+                std::vector<char> occupied(static_cast<std::size_t>(across) * static_cast<std::size_t>(endRow - firstRow), 0);
+                std::vector<char>& used = codesPerJob[static_cast<std::size_t>(job)];
                 used.assign(codes, 0);
                 const int top = std::min(grid.Height(), (band + 1) * kChunkSide);
                 for (int layer = band * kChunkSide + 1; layer <= top; ++layer)
-                    for (int y = 1; y <= grid.Length(); ++y) {
+                    for (int y = firstRow * kChunkSide + 1; y <= lastY; ++y) {
                         const stackmason::StoredCode* row = grid.Row(y, layer);
                         // (y - 1) / kChunkSide picks the chunk row, because cells are counted from
-                        // 1.
-                        char* chunks = occupied.data() + static_cast<std::size_t>((y - 1) / kChunkSide) * across;
+                        // 1; the job's grid starts at firstRow.
+                        char* chunks = occupied.data() + static_cast<std::size_t>((y - 1) / kChunkSide - firstRow) * across;
                         for (int x = 1; x <= grid.Width(); ++x)
                             if (kinds.IsBlock(row[x])) {
                                 chunks[(x - 1) / kChunkSide] = 1;
@@ -125,13 +159,13 @@
                                 used[static_cast<std::size_t>(row[x])] = 1;
                             }
                     }
-                chunksPerBand[static_cast<std::size_t>(band)] = std::count(occupied.begin(), occupied.end(), 1);
+                chunksPerJob[static_cast<std::size_t>(job)] = std::count(occupied.begin(), occupied.end(), 1);
             });
     }
     BuildingCensus census;
-    census.chunksWithBlocks = std::accumulate(chunksPerBand.begin(), chunksPerBand.end(), std::int64_t{0});
+    census.chunksWithBlocks = std::accumulate(chunksPerJob.begin(), chunksPerJob.end(), std::int64_t{0});
     census.codesInUse.assign(codes, false);
-    for (const std::vector<char>& used : codesPerBand)
+    for (const std::vector<char>& used : codesPerJob)
         for (std::size_t code = 1; code < codes; ++code)
             census.codesInUse[code] = census.codesInUse[code] || used[code] != 0;
     return census;
